The status report of a running velmora leaves out several things that control commands change or start. After the lock screen is set to follow the wallpaper, folders are marked for the dark look, or pictures are banned, the report mentions none of it. It also gives the folders' picture count without saying that a folder is still being read, so a partial count looks final. The report should end with this information, one "name: value" line for each item that applies. When none applies, the report should stay exactly as it is today.

The Status case builds a `StatusReport` with `LiveStatus`, fills `report.folders` from `FolderStatusOf`, and returns whatever `FormatStatus` makes of it. The reply can therefore only contain what `StatusReport` has a field for. That structure covers the settings copy, the pause, the placement and monitors mode, the look, the monitors and a short folder summary. It has no field for the lock screen mode, the dark marks on folders, the banned pictures or a folder read in progress.

Each of these gaps matters to someone working from the command line. The lock screen mode is saved through `quiet_` and acknowledged with an empty string, so nothing confirms later which mode is in force. A banned picture never comes up again, and a forgotten ban looks like a fault in the rotation. Dark marks decide which pictures each look draws from, which explains why the rotation seems to use only part of the folders.

The folder read is a slightly different problem, because there the report can mislead. `FolderLibrary` reads on a worker thread and publishes snapshots, so the picture count in the report is the count last published. While a large new folder is being read, that count is probably too low, and nothing in the present reply says so. `Progress()` already reports whether a read is active and how many pictures it has found, so the information only has to be passed on.

The tidiest design on paper would be new fields in `StatusReport`, printed by `FormatStatus`. That changes a structure which the report built from stored settings shares, and it reaches well beyond the dispatcher. The dispatcher already holds everything needed: `quiet_` for the stored mode, `logic_.Folders()` for the library, and the schedule's `Sources()` for the bans. I therefore append the lines to the formatted text here, in the same "name: value" form that `FormatStatus` uses.

I print a line only when it has something to say. The lock screen line appears when the mode is not `Off`, the two counts appear when they are above zero, and the reading line appears only while a read is active. Printing all four every time would be more uniform, but it would alter the reply for every existing setup and add lines that merely state defaults. With the conditional form, a velmora with none of these in use returns the text of `FormatStatus` unchanged.

Take a running velmora whose lock screen mode is `same`, with two folders marked dark, three banned pictures, and a read that has found 1200 pictures so far. Under the present lines the reply is exactly the `FormatStatus` text, with none of those facts in it. Under the new lines the same text is followed by "lockscreen: same", "darkfolders: 2", "banned: 3" and "reading: 1200", each on its own line. Once the read ends, the next status request drops the last of these and keeps the other three.

For the opposite input, take mode `off`, no dark folder, an empty ban list and an idle library. Each condition is false, `AddStandingChoices` leaves the string alone, and the reply is the same before and after the change. A read that has just started and found nothing yet gives "reading: 0". I want that line to appear, because the fact that a read is running is the useful part, so the condition tests `active` and not the number.

The order of the calls deserves some care, because the worker can finish between two of them. If I asked for the progress after `FolderStatusOf`, a read that ended in between would leave an old count in the report with no hint that it was old. Asking first turns that around: the reading line may then accompany a count that has just become complete, which is the harmless mistake. So the library pointer and its progress are fetched at the top of the case, and the same pointer is then passed to `FolderStatusOf`.

Two pointers can be null. `Folders()` returns null where the system reads no folders or before start-up is complete, and `Sources()` is null for a schedule that runs over the image list alone. In the first case a default `Reading` stands in, whose `active` is false, and the dark count is skipped. In the second the ban line is skipped. The lock screen line depends on neither pointer, so it still appears when both are null.

The appended lines also rely on how the formatted text ends. I expect `FormatStatus` to finish with a line end, since it prints one line per item, but a missing one would glue "lockscreen: same" onto the last monitor. `AddStatusLine` therefore closes an open last line before it writes its own. The numbers are plain digits from `std::to_string`, without thousands separators, because a script may well read these lines. The comment at the head of the file needs a sentence too, since Status now goes beyond what `FormatStatus` returns.

A test should first pin down that a default setup gives a reply without any of the four names. It should then send a lock screen request with `same`, ask for the status and look for "lockscreen: same", send `off` and check that the line is gone. For the bans, a count that rises after a ban and disappears after the matching unban covers both sides of the condition. The reading line depends on the worker's timing, so its test probably needs a folder reader that holds the read open until the status has been taken.

@@ -2,7 +2,9 @@
  * Translates a received verb into calls on the main window's logic and turns the outcome into the
  * reply text. Three kinds of answer leave Handle: nullopt refuses the request, an empty string
  * acknowledges it silently, and other text is sent back for the command line to print. A setting
- * is saved through the quiet services first and the logic is notified afterwards.
+ * is saved through the quiet services first and the logic is notified afterwards. The status reply
+ * is the formatted report, followed by a line for each thing the control commands set or started
+ * that a StatusReport has no field for.
  */
 #include "control/ControlDispatch.h"
 
@@ -10,6 +12,13 @@
 #include "control/FolderCommands.h"
 #include "control/HeadlessCommands.h"
 #include "rotation/LockScreenPicture.h"
+#include "rotation/SourceRotation.h"
+#include "sources/FolderLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +26,48 @@
 // empty; Handle tests it before calling.
 ControlDispatch::ControlDispatch(CWallpaperDlg& logic, Services& quiet, std::function<void()> comeForward)
     : logic_(logic), quiet_(quiet), comeForward_(std::move(comeForward)) {}
+
+namespace {
+
+// Adds a "name: value" line to `text`, in the form FormatStatus prints. A last line without its
+// line end is closed first.
+void AddStatusLine(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// How many folders on the list are marked for the dark look.
+std::size_t DarkFolderCount(const FolderLibrary& library) {
+    const std::vector<SourceFolder> folders = library.Folders();
+    return static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(),
+                      [](const SourceFolder& folder) { return folder.IsDark(); }));
+}
+
+// Adds the lines for what a StatusReport does not hold: the lock screen's mode, the folders marked
+// dark, the banned pictures and a read of the folders in progress. What is off, empty or idle gets
+// no line, so a plain setup reads as the report alone. `library` and `sources` may be null.
+void AddStandingChoices(std::string& text, const FolderLibrary* library,
+                        const FolderLibrary::Reading& reading, const SourceRotation* sources,
+                        Services& quiet) {
+    const LockScreenMode lockScreen = ReadLockScreenMode(quiet);
+    if (lockScreen != LockScreenMode::Off)
+        AddStatusLine(text, "lockscreen", LockScreenWord(lockScreen));
+
+    const std::size_t dark = library ? DarkFolderCount(*library) : 0;
+    if (dark > 0) AddStatusLine(text, "darkfolders", std::to_string(dark));
+
+    const std::size_t banned = sources ? sources->Banned().Size() : 0;
+    if (banned > 0) AddStatusLine(text, "banned", std::to_string(banned));
+
+    // Told at 0 as well: that a read is running is what makes the picture count a partial one.
+    if (reading.active) AddStatusLine(text, "reading", std::to_string(reading.found));
+}
+
+} // namespace
 
 std::optional<std::string> ControlDispatch::Handle(const ControlRequest& request) {
     switch (request.verb) {
@@ -39,6 +90,11 @@
         logic_.ExitNow();
         return std::string();
     case ControlVerb::Status: {
+        // The progress is asked for before the folders' pictures are counted: a read that ends in
+        // between is then still told beside a count that may have missed it.
+        const FolderLibrary* library = logic_.Folders();
+        const FolderLibrary::Reading reading =
+            library ? library->Progress() : FolderLibrary::Reading{};
         // The list as it is now, counted afresh.
         ListState list = logic_.List();
         Outcome<std::int32_t> count = CountListEntries(list.listPath, quiet_);
@@ -46,8 +102,10 @@
         list.entryCount = count.value;
         StatusReport report = LiveStatus(logic_.Settings(), list, logic_.Paused(),
                                          logic_.GetSchedule().NextChangeDue(), quiet_);
-        report.folders = FolderStatusOf(logic_.Folders(), logic_.GetSchedule().ShowingNow());
-        return FormatStatus(report);
+        report.folders = FolderStatusOf(library, logic_.GetSchedule().ShowingNow());
+        std::string text = FormatStatus(report);
+        AddStandingChoices(text, library, reading, logic_.GetSchedule().Sources(), quiet_);
+        return text;
     }
     case ControlVerb::Placement: {
         const std::optional<Placement> placement = ParsePlacement(request.word);
